When a column is left out of a model, the reason reads "all missing" or "no variance", even if the column had varied values in the table and only its transform left it with nothing. The user then looks for a fault in the data that is not there. The reason should name the transform's formula in those cases, in text, JSON and the error for a table with no column left, for example "all missing after log10(x)". Other reasons keep their wording. Also, the advice for a one-row table should not blame variance when its columns are merely all missing.

Prepare transforms the raw values in place and then hands the matrix to ScaleColumns, which decides which columns to drop. The reason that comes back, "no variance" or "all missing", is copied unchanged into columns.dropped next to the name. ScaleColumns only receives the transformed matrix and the scaling, so its reason describes the transformed column. The user, however, reads it as a statement about the table.

Take a column b with the values -1, -2 and -3 and a log10 transform. A value for which the function gives nothing becomes missing, so all three cells are gaps by the time ScaleColumns runs. The present code records b with "all missing", although the file has a number in every row. With the new code the entry reads "all missing after log10(x)", which points straight at the transform.

The second reason has the same problem. With the values -1, 10 and 10, the transform leaves a gap and two ones, and the column is dropped for "no variance" although the table's column varies. This should read "no variance after log10(x)". Handling only the emptied columns would leave the other half of the same confusion in place, so I treat both.

Telling the cases apart needs a fact that no longer exists once TransformRaw has run, because the transform overwrites the values and keeps no copy. So I look at the columns first. ReadContents records two flags for each column that has a value-changing transform: whether it has any value, and whether its minimum is below its maximum. Keeping a copy of the matrix instead would be simple, but RawColumns exists precisely so that no second copy comes to be.

I also considered working from failedValues, which TransformRaw already computes. It is one total over the whole matrix, so it cannot say which column lost its values. It also stays at zero when a transform succeeds everywhere and still flattens a column, as a linear one with a slope of 0 does. The flags per column cover that case without any special treatment.

The cost is moderate. The count of missing elements per column is kept by the matrix, so that flag is cheap. GetColumnMinMax takes a step to every row, and I pay for it only in columns whose transform changes values. If there are no transforms at all, ReadContents returns an empty vector and DropReason returns the reason as it came. Commands that pass empty transforms, such as the SVD fit, therefore keep their present reasons.

DropReason uses the flag that matches the reason. For "no variance" it asks whether the column varied before, and for "all missing" whether it had values before. A column that was already blank in the table, or already constant, keeps the plain wording even if it has a transform, because the transform is not to blame. The formula comes from Formula, so a dropped column is described in the same notation as a kept one.

The longer reason has a consequence in RefuseNothingLeft. It decides on the --scaling hint by comparing the reason with "no variance" for equality, and "no variance after log10(x)" would silently fail that test. The hint remains right for such a column, since --scaling none keeps a constant column whatever made it constant. I therefore test for the prefix instead, and put the phrase in a constant that RefuseNothingLeft and DropReason share.

The one-row branch in the same function needs attention too. At present any table with one row gets "one row has no variance; give more rows, or --scaling none" before the dropped columns are even looked at. For a single row whose only value is -1 under log10, that advice is wrong: --scaling none would not bring the value back. With the new condition the message is raised only if some column was dropped for lack of variance, so this table is told "no column is left to model: b (all missing after log10(x))". A single row that is blank in the table now also gets the general message, with "all missing". I keep the one-row message for an empty list of dropped columns, because dropped.front() must not be reached then.

The refusal still names only the first dropped column. If that one is blank in the file and a later one was emptied by its transform, the message shows the plain reason for the first and says that the others hold nothing either. I leave this as it is, because choosing another column to name would be a separate decision about that message.

The type of DroppedColumns does not change: it stays a list of pairs of strings, so DroppedText and DroppedJson carry the new wording without any new code. The visible difference is that "reason" under dropped_columns can now be longer than the two fixed phrases. The plain phrase stays at the front, so a reader of the JSON can still match on the prefix. Whether other code compares a reason for equality, as this function does, still has to be checked; the regression code, which calls Prepare directly for its responses, is the likeliest place.

Tests should pin down both new reasons with the two columns above, and the plain reasons for a column that is blank or constant before a transform. For the refusal, a table whose only column is -1, 10, 10 under log10 should give the new reason and still end in the --scaling hint. A one-row table should be tried with an ordinary value under unit variance, which keeps the present advice, and with -1 under log10, which must not mention variance. A run without transforms should give the same reasons as today.

@@ -2,7 +2,8 @@
  * Turns a table's raw columns into the matrix a model sees, and describes what happened to them.
  * Prepare transforms the values in place, then scales them, learning the scales and dropping the
  * columns that hold nothing. It records the kept names, their transforms, scales and unit, and the
- * dropped columns, all in PreparedColumns. PrepareLike reuses a stored PreparedColumns to bring
+ * dropped columns with the reason for each, all in PreparedColumns; the reason names the transform
+ * if that is what left a column with nothing. PrepareLike reuses a stored PreparedColumns to bring
  * new rows into the same columns, order, transforms and scales. Original runs the two steps
  * backwards for one value, and the remaining functions render the columns as text or JSON.
  */
@@ -25,20 +26,58 @@
 namespace tool {
 namespace {
 
-// Only reached when no column was kept. A single row gets its own message; otherwise the first
-// dropped column is named, and the --scaling hint appears only if some column was dropped for lack
-// of variance.
+// The reason that ScaleColumns gives for a constant column. DropReason may put a formula behind it.
+constexpr std::string_view kNoVariance = "no variance";
+
+// Only reached when no column was kept. A single row gets its own message if variance is what it
+// lacks; otherwise the first dropped column is named. The --scaling hint, too, appears only if some
+// column was dropped for lack of variance, be it the table's or the transform's doing.
 [[noreturn]] void RefuseNothingLeft(const std::string& source, const PreparedTable& prepared) {
-  if (prepared.x.SizeRows() == 1) {
+  const DroppedColumns& dropped = prepared.columns.dropped;
+  const bool isConstant = std::any_of(dropped.begin(), dropped.end(),
+                                      [](const auto& column) { return column.second.starts_with(kNoVariance); });
+  if (prepared.x.SizeRows() == 1 && (isConstant || dropped.empty())) {
     throw BadData(source + ": one row has no variance; give more rows, or --scaling none");
   }
-  const DroppedColumns& dropped = prepared.columns.dropped;
   const auto& [name, reason] = dropped.front();
-  const bool isConstant =
-      std::any_of(dropped.begin(), dropped.end(), [](const auto& column) { return column.second == "no variance"; });
   throw BadData(fmt::format("{}: no column is left to model: {} ({}){}{}", source, name, reason,
                             dropped.size() > 1 ? " and the others hold nothing either" : "",
                             isConstant ? "; --scaling none keeps what has no variance" : ""));
+}
+
+// What a column held in the table, before its transform.
+struct ColumnContent {
+  bool hasValues = false;
+  bool varies = false;
+};
+
+// One entry a column, or none at all without transforms. Columns whose transform leaves values
+// unchanged are not read and keep the default entry.
+std::vector<ColumnContent> ReadContents(const RawColumns& raw) {
+  if (raw.transforms.Size() == 0) return {};
+  std::vector<ColumnContent> contents(raw.names.size());
+  for (std::size_t c = 0; c < contents.size(); ++c) {
+    const int column = static_cast<int>(c) + 1;
+    if (!raw.transforms[column].ChangesValues()) continue;
+    float min = kGap;
+    float max = kGap;
+    raw.x.GetColumnMinMax(column, min, max);
+    contents[c].hasValues = raw.x.GetColumnMisVal(column) < raw.x.SizeRows();
+    contents[c].varies = min < max;
+  }
+  return contents;
+}
+
+// ScaleColumns sees transformed values only. If the table's column had what the reason says is
+// lacking, the transform took it away, and its formula is added: "all missing after log10(x)".
+std::string DropReason(const DroppedColumn& dropped, const RawColumns& raw,
+                       const std::vector<ColumnContent>& contents) {
+  std::string reason(dropped.reason);
+  if (contents.empty()) return reason;
+  const ColumnContent& content = contents[dropped.column];
+  const bool isByTransform = dropped.reason == kNoVariance ? content.varies : content.hasValues;
+  if (!isByTransform) return reason;
+  return fmt::format("{} after {}", reason, Formula(raw.transforms[static_cast<int>(dropped.column) + 1]));
 }
 
 // Gaps are counted before and after the in-place transform, so the difference is the number of
@@ -67,6 +106,8 @@
 PreparedTable Prepare(RawColumns&& raw, Scaling scaling) {
   PreparedTable result;
   PreparedColumns& columns = result.columns;
+  // Read first, because the transform overwrites the values.
+  const std::vector<ColumnContent> contents = ReadContents(raw);
   if (raw.transforms.Size() > 0) TransformRaw(raw, raw.transforms, columns);
   ScaledMatrix scaled = ScaleColumns(std::move(raw.x), scaling);
   // Transforms are laid out by kept column: if columns 0 and 2 are kept, slot 1 gets raw slot 1
@@ -78,7 +119,9 @@
     if (raw.transforms.Size() == 0) continue;
     columns.transforms[static_cast<int>(columns.names.size())] = raw.transforms[static_cast<int>(c) + 1];
   }
-  for (const DroppedColumn& d : scaled.dropped) columns.dropped.emplace_back(raw.names[d.column], d.reason);
+  for (const DroppedColumn& d : scaled.dropped) {
+    columns.dropped.emplace_back(raw.names[d.column], DropReason(d, raw, contents));
+  }
   columns.scales = std::move(scaled.scales);
   columns.unit = scaled.unit;
   result.x = scaled.x;
@@ -150,7 +193,8 @@
   return json;
 }
 
-// Each entry becomes "name (reason)".
+// Each entry becomes "name (reason)"; the reason may end in a formula, as in
+// "b (all missing after log10(x))".
 std::string DroppedText(const DroppedColumns& dropped) {
   std::vector<std::string> items;
   for (const auto& [name, reason] : dropped) items.push_back(fmt::format("{} ({})", name, reason));
